When the resolution of the main window's screen drops, the screen is rotated or a panel appears while the game is running, the normal-sized window can end up partly outside the available area, with its title bar or board out of reach. It should come back whole, keeping its size where that still fits. Maximised, full-screen and minimised windows should stay as they are.

The `Stage` constructor sets a minimum size, records the device pixel ratio and installs the event filter on the window. It connects to no `QScreen` signal, so nothing set up there reacts when a screen's available area changes later. The main window calls `fitOnScreen()` for its opening size, but that position is only right for the area the screen has at that moment. After a drop in resolution, the window's place depends on whatever the window manager does.

Qt already announces this with `QScreen::availableGeometryChanged`, so I connect to it in the constructor. I connect every existing screen, and through `screenAdded` every later one, because the player can drag the window from one screen to another. The slot returns unless the window is on the screen that changed. This is simpler than tracking the current screen and reconnecting, and Qt drops a connection when its screen goes away. I wait 250 ms before acting, because many window managers move windows themselves and I would rather correct their result than compete with it.

Calling `fitOnScreen()` every time would be shorter, but it would discard a size the player chose even where that size still fits. So `bringWithin` first compares the frame's width and height with the available area. If both fit, it only moves the window, using `centredPosition` around the frame's present centre so that it stays near where it was. Otherwise it calls `fitOnScreen()`, which never opens the window above its own size, so an enlarged window that no longer fits comes back at its own size or smaller.

Take a frame of 608 by 700 at (1000, 200), on a screen whose available area shrinks from 1920 by 1080 to 1280 by 720 with its origin at (0, 0). The frame would need to reach x = 1608. Under the present constructor nothing answers the change, so unless the window manager steps in, the right part stays outside. With the new code both dimensions fit, so the window keeps its size, and `centredPosition` should put it at (672, 20). If the area shrinks to 1024 by 600 instead, the height of 700 exceeds 600 and `fitOnScreen()` picks a smaller factor.

A window that is hidden, maximised, full screen or minimised is left alone, and so is one whose frame already lies inside the area. A window that the player has parked half off the edge is pulled in when the area changes, which I accept because the code cannot tell that case from a stranded window. A test should pin down the move with unchanged size, the refit when one dimension is too large, and the untouched maximised window. It probably needs a platform plugin that can change a screen's geometry, which still has to be checked.

@@ -19,6 +19,23 @@
 // borders, in device pixels. Once the window is up its real frame counts.
 constexpr QMargins UsualFrame{4, 32, 4, 4};
 
+// How long the window manager gets to move its windows itself once a screen's
+// available area has changed, in milliseconds.
+constexpr int SettlingTime = 250;
+
+// Brings the window back whole into its screen's available area: moved where
+// its size still fits, else fitted anew. A maximised, full screen or minimised
+// window is the window manager's to place.
+void bringWithin(QMainWindow* window, Stage* stage) {
+  if (!window->isVisible() || window->windowState() != Qt::WindowNoState) return;
+  const QRect available = window->screen()->availableGeometry(), frame = window->frameGeometry();
+  if (available.contains(frame)) return;
+  if (frame.width() <= available.width() && frame.height() <= available.height())
+    window->move(centredPosition(frame.size(), frame.center(), available));
+  else
+    stage->fitOnScreen();
+}
+
 }  // namespace
 
 Stage::Stage(QMainWindow* window, const QSize& own)
@@ -30,6 +47,18 @@
   setMinimumSize(Scale{SmallestFactor, 1}.size(own));
   scale_.ratio = devicePixelRatioF();
   window->installEventFilter(this);
+
+  // A screen's available area can change while the game is up: another
+  // resolution, a turned screen, a new panel. Every screen is watched, since
+  // the window can be moved from one to another.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (window_->screen() != screen) return;
+      QTimer::singleShot(SettlingTime, this, [this] { bringWithin(window_, this); });
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void Stage::resizeEvent(QResizeEvent* event) {
